Saving a voucher's PDF again deletes the earlier PDF before the new one is in place, so a failed move leaves the voucher with neither. Keep the earlier PDF unless the new one arrives, and treat a PDF already at its destination as saved.

GuardarPDF builds destino from DirectorioImagen and nombre. If a file already exists there, it calls QFile::remove and then QFile::rename, because rename does not overwrite. Between those two calls the voucher has no PDF under its name. If the rename then fails, for example because another program holds origen open or the disk is full, the method returns false and the earlier PDF is already gone. A caller in DGIWSDocumentos.cpp tests that result, but by then it can do nothing to recover the file.

I set the earlier file aside by renaming it to destino plus ".ant", move origen in, and delete the set-aside file only after that move succeeds. If the move fails, the earlier file is renamed back and the result is still false. Copying origen over destino would be shorter, but a partial copy would damage the very file I want to keep. The sequence goes into a helper beside GuardarDocumento, so GuardarPDF keeps only the source check and the naming. Both renames of the earlier PDF stay inside one folder, so they should be cheap and need no second copy of its contents.

Take origen "/tmp/a.pdf" and destino "/img/CC7-1-FC.pdf", both existing, with a move that fails. Today the second file is deleted and the call returns false. With the helper, the call also returns false, but "/img/CC7-1-FC.pdf" is back with its old contents. Now take origen equal to destino: today the file is removed, the rename finds no source, and the only PDF is lost with a false result. Comparing canonicalFilePath catches this case even when the two paths are written differently, and the call returns true with the file untouched.

A ".ant" file left by an interrupted run is deleted before the next replacement, and only while destino exists, so it is not the last copy at that point. If it cannot be deleted, the call returns false before touching destino. If the rename back fails too, the earlier PDF is still in the folder under the ".ant" name. Tests should pin down a normal replacement that leaves no ".ant" file behind, and a call whose source is already the destination. A failed move that preserves the old contents also deserves a test, though it is harder to provoke portably.

@@ -277,6 +277,25 @@
     return true;
 }
 
+// Moves origen to destino, replacing an earlier file. That file is set aside first and deleted only
+// once the new one is in place; if the move fails it gets its name back.
+bool MoverReemplazando(const QString& origen, const QString& destino)
+{
+    if (!QFileInfo::exists(destino)) return QFile::rename(origen, destino);
+    // The file is already in its place, and setting it aside would take the source away.
+    if (QFileInfo(origen).canonicalFilePath() == QFileInfo(destino).canonicalFilePath()) return true;
+    const QString apartado = destino + QStringLiteral(".ant");
+    // An interrupted run may have left one behind.
+    if (QFileInfo::exists(apartado) && !QFile::remove(apartado)) return false;
+    if (!QFile::rename(destino, apartado)) return false;
+    if (!QFile::rename(origen, destino)) {
+        QFile::rename(apartado, destino);
+        return false;
+    }
+    QFile::remove(apartado);
+    return true;
+}
+
 } // namespace
 
 bool ClsCtacliWSFE::GuardarXML(const QString& xml, const QString& tipo, const QString& letraRemito)
@@ -311,9 +330,8 @@
     const QString nombre = NombreArchivo(tipo, letraRemito);
     if (nombre.isEmpty()) return false;
     const QString destino = DirectorioImagen + nombre + QStringLiteral(".pdf");
-    // QFile::rename does not overwrite, so an earlier PDF has to be removed first.
-    if (QFileInfo::exists(destino) && !QFile::remove(destino)) return false;
-    return QFile::rename(origen, destino);
+    // QFile::rename does not overwrite, so an earlier PDF needs the helper to make room for the new.
+    return MoverReemplazando(origen, destino);
 }
 
 bool ClsCtacliWSFE::GuardarQR(const QByteArray& imagen, const QString& tipo, const QString& letraRemito)
